The panel display misstates some readings because the scaled number loses its fraction. A fine tuning of 0.29 semitones reads "28 cents", although 29 is meant. The filter mix has the same fault: at 0.333 it reads "LP33 % BP66 %", so the two shares do not make a whole.

Fine tuning should read as the nearest whole number of cents. The two filter shares should be whole percents that add up to 100 for any mix from 0 to 1. Musicians copy these numbers between sounds, so they must be right. The wording and layout of both texts stay as they are.

Both readings go wrong for the same reason. `TextOut::Int` passes its argument through `TruncateToInt`, which drops the fraction. That is harmless for a value that is already whole, but the fine tuning branch hands it `v * 100.0` and `FilterMix` hands it products with 200.0. Such a product often falls just short of a whole number, or has a genuine fraction, and truncation then always moves it toward zero.

Fine tuning shows the floating-point case. For `v` = 0.29 the product `v * 100.0` is 28.999999999999996 in double arithmetic, so the display reads "28 cents". With the product rounded first, `Int` receives 29.0 and the text is "29 cents". Negative tunings behave symmetrically: -0.29 reads "-28 cents" now and "-29 cents" afterwards, because `std::round` works on magnitude and sends halves away from zero.

In the filter mix the error is visible without knowing the intended value, because the two numbers are shares of one whole. For `v` = 0.333 the LP share is about 33.4 and the BP share about 66.6, and truncating each gives "LP33 % BP66 %", which totals 99. Near the LP end, `v` = 0.001 reads "LP99 % BP0 %", so one percent belongs to neither filter. With the new lines these two values read "LP33 % BP67 %" and "LP100 % BP0 %".

Rounding each share separately is the obvious repair, but it only moves the problem. At `v` = 0.0625 the shares are exactly 87.5 and 12.5, and both would round up to 88 and 13, a total of 101. So I round the first share only and print 100 minus that number as the second, which gives "LP88 % BP12 %". Since the LP–BP half and the BP–HP half need the same arithmetic, one small helper takes the two names and the first share, and `FilterMix` only decides which pair applies.

I also consider rounding inside `Int`, which would need fewer changes. However, the semitone branch just above fine tuning uses `Int` too, and the snapshot's conversion for "Pitch" is documented as truncating toward zero. If `Int` rounded, a pitch of 2.7 would display as 3 while the engine plays 2. Truncation is therefore the right default there, and rounding belongs to the places that scale a value for display. The comment on `Int` should say so, so that the next scaled reading does not repeat the mistake.

The boundaries hold up. At `v` = 0.5 the comparison `v < 0.5` is false, so the text stays "BP100 % HP0 %", and just below it, at 0.499, the LP share of about 0.2 rounds to 0 and the text becomes "LP0 % BP100 %" instead of "LP0 % BP99 %". A tiny negative tuning can round to negative zero, but `Int` converts it to an integer before formatting, so it still prints "0". A NaN remains NaN through `std::round` and the subtraction, and `TruncateToInt` is declared safe for that. `<cmath>` already serves this code through `std::isnan`, so no include is needed.

A caller can notice that values with a true fraction change as well: a tuning of 0.125 reads "13 cents" rather than "12 cents". That follows from asking for the nearest number. The names, the " % " separator and the trailing " %" keep their order, so a short buffer still clips at the same character position. The instrument passes the reading and its parameter record to `FormatPanelDisplay` as before, and no signature changes.

Tests should pin 0.29 and -0.29 for fine tuning, and 0.001, 0.0625, 0.333 and 0.499 for the filter mix. The 0.0625 case matters most, because it is the one that fails if somebody later rounds the two shares independently. The documented examples, 0.1 as "LP80 % BP20 %" and 0.75 as "BP50 % HP50 %", should be asserted too, since they must read the same before and after. A loop over mixes from 0 to 1 that checks for a total of 100 would complete the coverage.

@@ -4,7 +4,8 @@
  * AppendDisplayValue then picks a rendering by parameter index, falling back to a percent for
  * snapshot fields with percent-like conversions, and finally to the parameter record's own value
  * text. TextOut does all the writing and clips at the buffer end, and numbers go through
- * std::to_chars so no locale affects them.
+ * std::to_chars so no locale affects them. Cents and filter shares, which are scaled for display,
+ * are rounded to whole numbers; values that are whole in the engine are truncated.
  */
 #include "instrument/PanelDisplayText.h"
 
@@ -77,7 +78,8 @@
     *r.ptr = 0;
     Put(buf);
   }
-  // v truncated toward zero, as a decimal integer.
+  // v truncated toward zero, as a decimal integer. A value scaled for display can fall just short
+  // of the number meant (0.29 * 100 gives 28.999999999999996), so callers that scale round first.
   void Int(double v) {
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf - 1, TruncateToInt(v));
@@ -107,21 +109,27 @@
          p == kAdsr2Decay || p == kAdsr2Release;
 }
 
-// v runs from LP through BP to HP: v = 0.1 reads "LP80 % BP20 %", and v = 0.75 reads "BP50 % HP50
-// %".
+// Writes two filter names with their shares in whole percents. Only the first share is rounded; the
+// second is the rest of 100, because rounding both could total 101 (87.5 and 12.5 would give 88
+// and 13).
+void FilterShares(TextOut& t, const char* first, const char* second, double firstShare) {
+  const double whole = std::round(firstShare);
+  t.Put(first);
+  t.Int(whole);
+  t.Put(" % ");
+  t.Put(second);
+  t.Int(100.0 - whole);
+  t.Put(" %");
+}
+
+// v runs from LP through BP to HP: v = 0.1 reads "LP80 % BP20 %", v = 0.333 reads "LP33 % BP67 %",
+// and v = 0.75 reads "BP50 % HP50 %".
 void FilterMix(TextOut& t, double v) {
   if (v < 0.5) {
-    t.Put("LP");
-    t.Int((0.5 - v) * 200.0);
-    t.Put(" % BP");
-    t.Int(v * 200.0);
+    FilterShares(t, "LP", "BP", (0.5 - v) * 200.0);
   } else {
-    t.Put("BP");
-    t.Int((1.0 - v) * 200.0);
-    t.Put(" % HP");
-    t.Int((v - 0.5) * 200.0);
-  }
-  t.Put(" %");
+    FilterShares(t, "BP", "HP", (1.0 - v) * 200.0);
+  }
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
     t.Int(v);
     t.Put(" semitones");
   } else if (p == kFine) {
-    t.Int(v * 100.0);
+    // The nearest cent, so 0.29 semitones reads "29 cents".
+    t.Int(std::round(v * 100.0));
     t.Put(" cents");
   } else if (IsEnvelopeTime(p)) {
     t.Fixed(v);
